The tests for recorded window messages in the display tests are too weak. One sends eight messages and only counts the events that come back. Another checks a posted key press by its `wparam` alone. A message recorded under the wrong number, with swapped or truncated fields, or out of order could go unnoticed, although scripts depend on those values. Both tests should check the message number, both parameters and the order.

`EveryOtherMessageIsRecorded` sends eight different message numbers to `display_window_proc`, all with `wparam` 5 and `lparam` 6, and then compares only `drain_events().size()` with 8. The drained events are thrown away, so the test proves that something was queued eight times, not that the messages were recorded. The present-path test is closer, because it asserts one event and looks at `events[0].wparam`, but it ignores the event's `message` and `lparam`.

Suppose the procedure handed `wparam` and `lparam` to the hook in the wrong order. Under the present lines, `WM_KEYDOWN` with 5 and 6 would come back as 6 and 5, the count would still be 8, and the test would pass. With the new lines, `WM_KEYDOWN` goes in with 'A' and 0x001E0001, so the same fault returns 0x001E0001 where 'A' is expected and the test fails. Similarly, if the pumped key arrived as `WM_KEYUP` with `wparam` 'Q', the present check on `wparam` would accept it, whereas the check on `message` rejects it.

I could keep 5 and 6 for all eight messages and compare the fields against those two numbers. That would catch a swap, but not a field left over from the previous message, since every message would carry the same pair. Giving each message its own pair closes that gap and costs only a small table. I make the table a vector of `tevent`, the type that `drain_events` already returns, so what was sent and what came back can be compared index by index, which pins the order as well. `tevent` is a plain struct of three fields and I know of no comparison operator for it, so I compare the fields one at a time. This also makes a failure say which field is wrong.

The values need some care. The input hook rewrites the parameters of `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` into frame pixels and keeps other messages as they are. None of the eight message numbers is one of those three, so the expected fields are exactly the ones sent. I keep the same eight numbers and use some wide values: 0xC01E0001 for the key release, and 0xFFFFFFFF with 0x80000000 for `WM_USER`. A cut to 16 bits anywhere on the way would then be visible. The zeros for `WM_PAINT` and the zero `lparam` of `WM_SETFOCUS` are harmless, because all the other messages in the table carry a non-zero `lparam`.

The size comparison has to become an `ASSERT_EQ` against the number of messages sent, because the loop after it indexes the drained events and must not run past a short list. A `SCOPED_TRACE` with the index tells which of the eight messages failed. In the present-path test the existing `ASSERT_EQ` on one event already guards the index, so the two extra expectations can sit directly beside the `wparam` check. No production code has to change for this.

@@ -154,12 +154,31 @@
 
 TEST_F(Display, EveryOtherMessageIsRecorded) {
     open(320, 240);
+    // None of these is a mouse message whose position is scaled, so the fields must come back as
+    // they were sent. They differ from one message to the next, and some need all 32 bits, so
+    // that swapped, stale or truncated fields are noticed.
+    const std::vector<tevent> sent = {
+        {WM_KEYDOWN, 'A', 0x001E0001u},
+        {WM_KEYUP, 'A', 0xC01E0001u},
+        {WM_CHAR, 'a', 0x001E0001u},
+        {WM_PAINT, 0, 0},
+        {WM_SETFOCUS, 9, 0},
+        {WM_MOVE, 0, make_lparam(12, 34)},
+        {0x0020u /* WM_SETCURSOR */, 5, 6},
+        {0x0400u /* WM_USER */, 0xFFFFFFFFu, 0x80000000u},
+    };
+    for (const tevent& e : sent)
+        display_window_proc(display_window(), e.message, e.wparam, e.lparam);
     // The procedure is called directly, so nothing else adds to the queue and eight messages must
-    // give exactly eight events.
-    for (const uint32_t message : {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_PAINT, WM_SETFOCUS,
-                                   WM_MOVE, 0x0020u /* WM_SETCURSOR */, 0x0400u /* WM_USER */})
-        display_window_proc(display_window(), message, 5, 6);
-    EXPECT_EQ(drain_events().size(), 8u);
+    // give exactly eight events, in the order they were sent.
+    const std::vector<tevent> events = drain_events();
+    ASSERT_EQ(events.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].message, sent[i].message);
+        EXPECT_EQ(events[i].wparam, sent[i].wparam);
+        EXPECT_EQ(events[i].lparam, sent[i].lparam);
+    }
 }
 
 TEST_F(Display, CloseReleasesTheDisplayAndEndsTheProcess) {
@@ -208,7 +227,9 @@
     // The pump ran first: the key pressed before the frame is waiting.
     const std::vector<tevent> events = drain_events();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, WM_KEYDOWN);
     EXPECT_EQ(events[0].wparam, 'Q');
+    EXPECT_EQ(events[0].lparam, 0x00100001u);
 }
 
 // Rows whose conversion is a copy go to the window straight where the back end can take
